The broken variants of the humanoid puppet that take a component away do it by position: the first in an object's list, or the last but one on the root. Which component that is can be learned only from a side comment or from the expected message. If components in puppets.json are reordered or added, a case can silently break something other than what it describes.

Every case that removes a component should say which kind it removes, and should fail clearly when the object has none of that kind. The cases, their expected paths and their messages stay as they are.

Five removals in these cases go by position. "no body" erases entry 0 of Head's components, and "a parent that is no muscle" does the same on Spine. "no rig" erases entry 0 of the root twice, relying on the second component sliding into first place. "a fall without a puppet" erases entry `size() - 2`. None of these expressions names its target, so the trailing comments and the expected messages have to. The comment in the fall case even warns that a component added after the Puppet would shift the removal.

The weakness is that a position removes whatever stands there, whether or not it is the right thing. Suppose the root holds five components with the Puppet at index 3. Today `size() - 2` is 3 and the Puppet goes. If someone appends a sixth component, `size() - 2` becomes 4, so the component after the Puppet goes and the Puppet stays. The "finds no Puppet" problem then probably never appears, and the failure points at the checks rather than at the faulty setup. Looking the component up by type gives index 3 in both layouts.

The Spine case could go wrong more quietly. Its expected text is that "Spine" is no muscle, which follows from dropping muscle 1. If entry 0 stopped being the Rigidbody, that message would probably still turn up, while the body left behind caused the separate problem that the comment says it wants to avoid. `Puppet::Check` does report a rig bone that has a Rigidbody but is no muscle. Naming "Rigidbody" in the removal makes the setup match its comment, so I reword the comment to say Rigidbody instead of "first component".

`Component` already does the right lookup: it walks the list, compares `type`, and throws "no " plus the type when there is no match. It returns a reference to the element, though, and erasing from a JSON array needs an index or an iterator. I therefore move its loop into `FindComponent`, which returns the iterator. `Component` becomes a dereference of that result, and `RemoveComponent` passes it to `erase`. A second loop written just for removal would repeat both the comparison and the throw, and wrong types could then be handled differently in the two places.

`Component` behaves as before for the code that uses it: the first match wins, and a miss throws the same text. Removal now gains that strictness. Asking for "Animator" on a root that has none throws "no Animator", where `erase(0)` would have deleted whatever came first. The throw happens before that call erases anything. In the "no rig" case the two removals also stop depending on each other, since the Animator is found wherever it stands once the Rig is gone.

The type strings need some care. `Rig`, `Animator` and `Puppet` are declared through `ENGINE_COMPONENT`, which takes the registered name from the class name, and I expect Rigidbody to be registered the same way. The present cases support the choice of targets: erasing entry 0 from Head is expected to report that the bone carries no Rigidbody, and the comments in the other cases name the rig, the animator and the Puppet. With the content in that order, the edited document comes out the same as before, so the expected paths and messages should hold unchanged.

I leave the other positional picks alone. For muscles the index is part of what is being tested: the Spine case expects its problem at `muscles[1].bone` precisely because the old `muscles[2]` moves there. Hiding that number behind a bone name would make the expectation harder to follow. The comment at the top of the file says that edits use fixed indices, and this would be too broad once removals go by type. I narrow it to the muscles, the rig bones and the skull's collider, which are still picked by index.

No new case is needed, because the existing ones exercise both helpers: the component removals go through `RemoveComponent`, and `Muscles` and the field changes on the root go through `Component`. What has to stay pinned is that each variant still produces its expected path and message. The fall case adds its "Loose" child before the Puppet is removed, and I keep that order.

@@ -3,8 +3,9 @@
  * animation checks must find nothing, and with one deliberate mistake at a time. A broken variant
  * starts as a lambda that edits the parsed template; Check writes the result back to text, loads
  * it beside the characters and returns the problems found. Component, Child and Muscles give
- * references into that JSON, so edits through them change the document itself. Edits use fixed
- * indices, so they depend on the order of muscles and components in puppets.json.
+ * references into that JSON, so edits through them change the document itself. Components are
+ * removed by type; muscles, rig bones and the skull's collider are picked by fixed index, so
+ * those edits depend on their order in puppets.json.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,22 @@
   return engine::RagdollChecks::Run(*built.scene, built.origins);
 }
 
-// The component of that type on the template's root.
-Json& Component(Json& object, const std::string& type) {
-  for (Json& component : object["components"]) {
-    if (component["type"] == type) return component;
+// Where the first component of that type stands in the object's own list.
+Json::iterator FindComponent(Json& object, const std::string& type) {
+  Json& components = object["components"];
+  for (auto it = components.begin(); it != components.end(); ++it) {
+    if ((*it)["type"] == type) return it;
   }
   // A wrong type in an edit fails the test here instead of leaving the content unbroken.
   throw std::runtime_error("no " + type);
+}
+
+// The object's component of that type, to change its fields.
+Json& Component(Json& object, const std::string& type) { return *FindComponent(object, type); }
+
+// Takes the object's component of that type out, wherever it stands in the list.
+void RemoveComponent(Json& object, const std::string& type) {
+  object["components"].erase(FindComponent(object, type));
 }
 
 // A child by a slash path of names.
@@ -101,7 +111,7 @@
       {"a bone twice",
        [](Json& p) { Muscles(p)[11]["bone"] = "puppet.humanoid/Hips/LeftUpperLeg/LeftLowerLeg"; },
        "Puppet Humanoid.Puppet.muscles[11].bone", "is listed as a muscle already"},
-      {"no body", [](Json& p) { Child(p, "Hips/Spine/Chest/Head")["components"].erase(0); },
+      {"no body", [](Json& p) { RemoveComponent(Child(p, "Hips/Spine/Chest/Head"), "Rigidbody"); },
        "Puppet Humanoid.Puppet.muscles[3].bone", "bone \"Head\" carries no Rigidbody"},
       {"no solid shape",
        [](Json& p) { Child(p, "Hips/Spine/Chest/Head/Skull")["components"][1]["fields"]["isTrigger"] = true; },
@@ -111,10 +121,10 @@
       {"a parent that is no muscle",
        [](Json& p) {
          // Dropping muscle 1 moves the old muscles[2] to index 1, where the problem is expected.
-         // Spine's first component goes too, because a body left on a bone that is no muscle is a
+         // Spine's Rigidbody goes too, because a body left on a bone that is no muscle is a
          // different problem, tested below.
          Muscles(p).erase(1);
-         Child(p, "Hips/Spine")["components"].erase(0);
+         RemoveComponent(Child(p, "Hips/Spine"), "Rigidbody");
        },
        "Puppet Humanoid.Puppet.muscles[1].bone", "(\"Spine\") is no muscle"},
       {"no joint in the rig", [](Json& p) { Component(p, "Rig")["fields"]["bones"][3]["joint"] = "None"; },
@@ -128,16 +138,14 @@
        "Puppet Humanoid.Puppet.pinFrequency", "expected a number from 0.1 to 20, got 0"},
       {"no rig",
        [](Json& p) {
-         p["components"].erase(0);  // the rig
-         p["components"].erase(0);  // and the animator, which would name one
+         RemoveComponent(p, "Rig");
+         RemoveComponent(p, "Animator");  // it would name a rig
        },
        "Puppet Humanoid.Puppet.rig", "the puppet finds no Rig"},
       {"a fall without a puppet",
        [](Json& p) {
          p["children"].push_back(Json::parse(R"({"name": "Loose", "components": [{"type": "FallBehaviour"}]})"));
-         // Removes the last component but one, which has to be the Puppet: a component added after
-         // it in the template would shift this.
-         p["components"].erase(p["components"].size() - 2);
+         RemoveComponent(p, "Puppet");
        },
        "Puppet Humanoid/Loose.FallBehaviour.puppet", "the fall behaviour finds no Puppet"},
   };
